Setting a property on a script object is spelled out twice in the library class tests, in SetGlobal and in PlainObjectsAndSealing, and the second copy drops the library's error text when the call fails. Have the steps in one place, so both report failures alike.

SetGlobal and PlainObjectsAndSealing both set one property on a script object, and both write out the same sequence. They declare a TCallContext, call Init with the isolate, the context handle, false and three null pointers, build a cell, and expect v8_object_set to return true. The copies differ after that: SetGlobal calls call.CheckError(), while the test does not. If setting `a` fails there, the test records only a false expectation and goes on to seal the object, and the text the library left in the call record is lost.

I move the sequence into a fixture method, SetProperty, that takes the object, the property name and a prepared value cell. SetGlobal cannot serve the test directly, because it always targets globalThis and always builds a V8_TYPE_OBJECT_EXTERNAL cell from a handle. The test needs its own target and an int32 cell. Passing the cell in keeps the choice of type with the caller, so the method needs neither a template nor a type parameter. The cell is passed by value because it only refers to the caller's variable, and that variable outlives the call in both uses.

For `a`, the cell has type V8_TYPE_INT32 and points at `one`, so the property receives 1 both before and after the change. For SetGlobal(u"p", &plain), the cell still points at the caller's handle and the global `p` still receives the same object. The difference shows when v8_object_set returns false and leaves an error text: today the sealing test continues, whereas with SetProperty the text is raised as an exception and ends the test. On success no error text should be set, as SetGlobal already relies on.

SetGlobal still obtains and releases the handle of the global object itself, so ownership does not move. The comment on the caller's handle variable stays in SetGlobal, where that cell is built, and the comment on adding `a` before sealing stays in the test. No new test is needed, since both callers exercise the method. One small cost is that a failed expectation now points at the line in SetProperty, but the raised error text says more about the cause than the old line number did.

@@ -371,16 +371,21 @@
         v8_value_clear(&cell);
     }
 
+    // Sets the property `name` of `object` to the value `cell` refers to. An error text left by
+    // the library is raised.
+    void SetProperty(Tv8Handle object, const char16_t* name, Tv8Value cell) {
+        TCallContext call;
+        call.Init(engine->Isolate(), context->Handle(), false, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(v8_object_set(&call, object, name, &cell));
+        call.CheckError();
+    }
+
     // Sets a global of the context to the script object behind `handle`.
     void SetGlobal(const char16_t* name, Tv8Handle* handle) {
         Tv8Handle global = Value(u"globalThis");
-        TCallContext call;
-        call.Init(engine->Isolate(), context->Handle(), false, nullptr, nullptr, nullptr);
         // The cell points at the caller's own handle variable, which is why the parameter is a
         // pointer. Only the handle of the global object, made above, is released here.
-        Tv8Value cell = CellFor(V8_TYPE_OBJECT_EXTERNAL, handle);
-        EXPECT_TRUE(v8_object_set(&call, global, name, &cell));
-        call.CheckError();
+        SetProperty(global, name, CellFor(V8_TYPE_OBJECT_EXTERNAL, handle));
         Release(global);
     }
 
@@ -666,12 +671,9 @@
         v8_object_new(engine->Isolate(), context->Handle(), nullptr, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(plain, nullptr);
     std::int32_t one = 1;
-    Tv8Value cell = CellFor(V8_TYPE_INT32, &one);
-    TCallContext call;
-    call.Init(engine->Isolate(), context->Handle(), false, nullptr, nullptr, nullptr);
     // `a` has to be added before sealing, which forbids new properties but leaves existing ones
     // readable.
-    EXPECT_TRUE(v8_object_set(&call, plain, u"a", &cell));
+    SetProperty(plain, u"a", CellFor(V8_TYPE_INT32, &one));
     v8_object_seal(engine->Isolate(), context->Handle(), plain);
     SetGlobal(u"p", &plain);
     // Strict mode is needed for the failed assignment to throw; otherwise it would be ignored and
